Texts read from other programs' windows can be cut short without any sign. A caption is cut at 1023 characters, so a window with a longer title is never found by that title, yet it is found by its first 1023 characters. A control whose text grows while it is being read gives a fragment that passes for the whole text.

Captions should come back whole and match by their full title. Control text that grows during the read should come back whole in ordinary cases, without making the worst-case wait for a stuck program noticeably longer.

Two reads here have the same flaw: they take a text into a buffer of fixed size and never ask whether the text fitted. CaptionOf uses an array of 1024 characters, and ControlText uses a buffer sized from an earlier answer. In both cases a cut text looks exactly like a complete one to the caller.

For captions the limit is simple. InternalGetWindowText gets a count of 1024, which includes the terminating null, so at most 1023 characters come back. Matches compares that result with filter.title for equality, and the comment there already admits that a longer title never matches. The reverse is also wrong: a filter made of the first 1023 characters accepts a window whose real title goes on after them.

Take a window whose caption has 1500 characters. Today CaptionOf gives 1023 of them, so a filter with the full 1500-character title rejects the window. With a buffer that grows, the first call copies 1023 characters into 1024, which is suspicious, so a second call uses 2048 and copies all 1500. The full title then matches, and the 1023-character beginning no longer does.

For control text the cause is a race. ControlText sends WM_GETTEXTLENGTH, allocates exactly that length plus one, and then sends WM_GETTEXT. The owner keeps running between the two messages. The present code handles text that shrinks in that gap, because the resize drops the excess, but text that grows is cut to the old length and the function still returns true.

Suppose a control holds "abc" when it is asked for its length, and "abcdef" when it is asked for its text. Today the buffer has 4 characters, 3 are copied, and the caller gets "abc". If I add 256 characters of room to the reported length, the buffer has 259 characters, 6 are copied, and the caller gets "abcdef" from the same two messages. Log windows and progress fields are probably where this matters most.

Spare room alone only moves the limit, so I also need a test for a possibly cut text. A buffer of size characters holds size - 1 characters of text, so a copied count that reaches size - 1 means that the text either just fits or was cut. The count cannot tell these two cases apart, and reading again with a larger buffer settles it. The same test serves both functions, so it belongs in one small helper.

If the control in the example grows to 400 characters instead, the first read copies 258 characters into 259 and counts as possibly cut. The second read has 518 characters of room and copies all 400. I double the buffer rather than send WM_GETTEXTLENGTH again, because a new length would be just as stale by the time the text is copied, and it would cost one more message to a program that may be slow.

The caption loop needs no limit on its attempts. InternalGetWindowText does not message the owner, so another call does not wait on a stuck program, and the loop ends as soon as the buffer is larger than the caption needs. A caption of exactly 1023 characters costs one extra call and gives the same result as now. An empty caption, or a call that fails and returns zero, still gives an empty string after the first call.

Control text does need a limit, since each attempt messages another process. A control that keeps growing, or that always claims to have filled the buffer, must not lead to endless doubling. I allow three further reads, so the buffer reaches at most eight times its first size. If the text still does not fit, the caller gets the latest read, which is no worse than the fragment that it gets today.

The waiting time needs the same care. Each message may now take up to kSendTimeoutMs, which is 5000, and ControlText can therefore wait about ten seconds in the worst case. With three more messages at the full time-out that would become about twenty-five seconds. I therefore set a deadline of twice kSendTimeoutMs at the start, and a further read gets only what is left of it, capped at the normal time-out per message.

A stricter choice would be to share a single kSendTimeoutMs between the messages. I decide against it, because a slow program that needs four seconds for the length and three for the text succeeds today and would then fail. The length request and the first WM_GETTEXT keep their full time-out, so such a program still gets its answer. Only the additional reads depend on the remaining time.

There is also the question of what happens when a further read fails or the deadline has passed. Returning false would turn a read that succeeds today into a failure, although the owner has answered once. I keep the text of the last successful read and return true. For that to be safe, the function that performs one WM_GETTEXT must assign its output only on success, as ControlText does now.

A further read needs a time-out other than the constant, while SendWithTimeout has a fixed signature that the command files use for messages such as BM_GETCHECK. I move its body into an internal function that takes the time-out as a parameter, and SendWithTimeout passes kSendTimeoutMs to it. The SMTO_ABORTIFHUNG flag and the handling of a null result pointer move along unchanged. The window listing prints CaptionOf, so its lines become longer for windows with very long titles, which is the intended effect.

Tests should create a window with a 1500-character caption and check that the full title finds it and that its first 1023 characters do not, with a 1023-character caption as the boundary case. For controls, a window procedure can report a length of 3 and then supply 6 or 400 characters, which covers the spare room and the second read. One that always fills the buffer should finish after four WM_GETTEXT messages and still return true. A procedure that answers the first WM_GETTEXT with a full buffer and then stalls should give the first text within about ten seconds.

@@ -2,8 +2,9 @@
  * Picks out top-level windows by a filter, reads their class, caption and control text, and turns
  * command arguments into a window handle. Enumeration callbacks get their state through a pointer
  * to a struct on the caller's stack, which works because the enumeration ends before the caller
- * returns. Captions are read without messaging the owner, while control text goes through
- * SendWithTimeout, so a stuck program delays a command but cannot block it forever.
+ * returns. Captions are read without messaging the owner, while messages for control text carry a
+ * time-out, so a stuck program delays a command but cannot block it forever. Both kinds of text are
+ * read again with a larger buffer when they may have been cut.
  */
 #include "window_query.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Applies to each message: ControlText sends two, so it can wait about twice this long.
+// Applies to each message. ControlText sends two or more, but waits about twice this long at most.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The first buffer for a caption, in characters; it doubles until the caption fits.
+constexpr std::size_t kFirstCaptionSize = 1024;
+
+// Room beyond the reported length, for the null and for text that grows before it is copied.
+constexpr std::size_t kTextSlack = 256;
+
+// Further reads of a control whose text filled the buffer, each with twice the room.
+constexpr int kMaxTextRetries = 3;
 
 struct EnumContext {
     const WindowFilter* filter;
@@ -24,6 +34,45 @@
     int id;
     HWND found;
 };
+
+// A buffer of `size` characters holds size - 1 of text and the null. A text that fills it either
+// just fits or was cut, and the count cannot tell which.
+bool MayBeCut(std::size_t copied, std::size_t size)
+{
+    return copied + 1 >= size;
+}
+
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+                LRESULT* result)
+{
+    DWORD_PTR answer = 0;
+    // Zero here means time-out or failure; the window's own reply, which may be zero, arrives in
+    // answer.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                             &answer)) {
+        return false;
+    }
+    if (result != nullptr) {
+        *result = static_cast<LRESULT>(answer);
+    }
+    return true;
+}
+
+// One WM_GETTEXT into a buffer of `size` characters, the null included. Sets *text only on
+// success, so a failed retry keeps the text of the read before it.
+bool ReadText(HWND control, std::size_t size, UINT timeoutMs, std::wstring* text)
+{
+    std::wstring buffer(size, L'\0');
+    LRESULT copied = 0;
+    if (!SendWithin(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                    timeoutMs, &copied)) {
+        return false;
+    }
+    // Drops the null and the unused rest of the buffer.
+    buffer.resize(static_cast<std::size_t>(copied));
+    *text = buffer;
+    return true;
+}
 
 BOOL CALLBACK FindChildById(HWND child, LPARAM param)
 {
@@ -45,8 +94,8 @@
         _wcsicmp(ClassOf(window).c_str(), filter.className.c_str()) != 0) {
         return false;
     }
-    // Exact and case-sensitive, unlike the class test above; CaptionOf cuts at 1023 characters, so
-    // a longer title never matches.
+    // Exact and case-sensitive, unlike the class test above; CaptionOf gives the whole caption, so
+    // the beginning of a long title does not match.
     if (!filter.anyTitle && CaptionOf(window) != filter.title) {
         return false;
     }
@@ -91,28 +140,46 @@
 
 std::wstring CaptionOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    int length = InternalGetWindowText(window, text, 1024);
-    return std::wstring(text, length > 0 ? length : 0);
+    std::wstring text(kFirstCaptionSize, L'\0');
+    for (;;) {
+        int copied = InternalGetWindowText(window, &text[0], static_cast<int>(text.size()));
+        const std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+        if (!MayBeCut(length, text.size())) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 bool ControlText(HWND control, std::wstring* text)
 {
+    const ULONGLONG deadline = GetTickCount64() + 2ULL * kSendTimeoutMs;
     LRESULT length = 0;
     if (!SendWithTimeout(control, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return false;
     }
-    // WM_GETTEXT counts the terminating null in the buffer size: "abc" gives length 3, a buffer of
-    // 4 and 3 copied.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    LRESULT copied = 0;
-    if (!SendWithTimeout(control, WM_GETTEXT, buffer.size(),
-                         reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
-        return false;
-    }
-    // Drops the null, and any excess if the text shrank between the two messages.
-    buffer.resize(static_cast<std::size_t>(copied));
-    *text = buffer;
+    // The text may change before it is copied, so the length is only a first guess: "abc" gives
+    // length 3, a buffer of 259 and 3 copied.
+    std::size_t size = static_cast<std::size_t>(length) + kTextSlack;
+    std::wstring latest;
+    if (!ReadText(control, size, kSendTimeoutMs, &latest)) {
+        return false;
+    }
+    for (int retry = 0; retry < kMaxTextRetries && MayBeCut(latest.size(), size); ++retry) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        const ULONGLONG left = deadline - now;
+        size *= 2;
+        // The owner has answered once, so a failure here still leaves a text worth returning.
+        if (!ReadText(control, size,
+                      left < kSendTimeoutMs ? static_cast<UINT>(left) : kSendTimeoutMs, &latest)) {
+            break;
+        }
+    }
+    *text = latest;
     return true;
 }
 
@@ -135,17 +202,7 @@
 
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    DWORD_PTR answer = 0;
-    // Zero here means time-out or failure; the window's own reply, which may be zero, arrives in
-    // answer.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &answer)) {
-        return false;
-    }
-    if (result != nullptr) {
-        *result = static_cast<LRESULT>(answer);
-    }
-    return true;
+    return SendWithin(window, message, wParam, lParam, kSendTimeoutMs, result);
 }
 
 int TargetFromArgs(const std::vector<std::wstring>& positional, bool idRequired, HWND* target)
